When a RIM file fails to decode, or `compare` prints no PSNR, the end-to-end quality test still compares a stand-in number. For the small preset's file that number can satisfy the comparison, contrary to the comment on `psnrOf`. A missing dimension or PSNR should never be compared as if it were measured. The test should stop there, so its failure output points at the real cause.

Both helpers record a failure and then return an ordinary number anyway. `psnrOf` returns 0.0 when the regular expression finds no match, and its comment claims that the caller's comparison then fails. That is true only for the archive file, which sits on the larger side of `EXPECT_GT`. The small file sits on the other side, where 0.0 makes the comparison easier to satisfy. `dimensionOf` has the same flaw: after a failing decode it returns whatever `codec.header.dimension` holds, and `RIMHeader` starts that field at 0.

Suppose the archive file measures 44.0 dB and the output for the small file has no PSNR. At present the check becomes 44.0 > 0.0 + 5.0, which holds. Likewise, if the small file fails before its header is read and the archive file has dimension 60, the check is 0 < 60, which also holds. The test as a whole still fails, because the helper has recorded its own failure, but the comparison that should depend on the measurement passes on a made-up value. In the opposite case, an archive file without a PSNR gives 0.0 on the larger side, and a second failure appears that looks like poor quality. With the new lines, each of these inputs yields an empty result and the test stops before the comparison.

I return `std::optional` from both helpers. A NaN would be enough for the PSNR, since every ordered comparison with it is false, but an unsigned dimension has no such value, and I prefer one convention for both. The optionals must be unwrapped before they are compared: `std::optional` orders an empty value below any held value, so passing them straight to `EXPECT_LT` would bring the same false pass back. The caller therefore asserts that both values exist and only then dereferences them.

The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. The cost is that a failed measurement on the first photo ends the test before the second photo is examined. I accept that, since a file that cannot be decoded or measured makes the later comparisons of little use. The helpers keep their non-fatal expectations, so the path, or the program's output and errors, still appear in the report ahead of the assertion. The comments on both helpers have to change as well, because they describe the returned fallback values.

For files that decode and compare normally, the numbers and thresholds are the same: the small dimension must be strictly below the archive one, and the archive PSNR must exceed the small one by more than 5 dB. This test is itself the check, so I add no separate test for the helpers; what matters is that the successful path compares the same measured values as today. I do not add a check on the exit code of `compare`, because its convention for images that differ still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "codec/rim_codec.h"
@@ -17,22 +18,27 @@
 namespace {
 
 // Decodes the file with CRIMCodec while a TraceCapture is held, and returns the dimension from the
-// decoded header. A failing decode is recorded, but the header value is still returned.
-std::uint32_t dimensionOf(const std::string& path) {
+// decoded header. A failing decode is recorded and gives no value: a header left at 0 would pass
+// for a small dimension.
+std::optional<std::uint32_t> dimensionOf(const std::string& path) {
   CRIMCodec codec;
   CImage decoded;
   testing_support::TraceCapture capture;
-  EXPECT_EQ(codec.decodeFile(decoded, path), 0) << path;
-  return codec.header.dimension;
+  const Status result = codec.decodeFile(decoded, path);
+  EXPECT_EQ(result, 0) << path;
+  if (result == 0) return codec.header.dimension;
+  return std::nullopt;
 }
 
-// Runs `compare` in dir and reads the number after "PSNR" in its output. When there is no match it
-// returns 0.0, so the caller's comparison fails instead of reading m[1] from an empty match.
-double psnrOf(const std::string& original, const std::string& rim, const std::string& dir) {
+// Runs `compare` in dir and reads the number after "PSNR" in its output. A missing number is
+// recorded and gives no value: any number in its place could satisfy the caller's comparison.
+std::optional<double> psnrOf(const std::string& original, const std::string& rim,
+                             const std::string& dir) {
   const ProgramRun r = runCliProgram({"compare", original, rim}, dir);
   std::smatch m;
   EXPECT_TRUE(std::regex_search(r.out, m, std::regex("PSNR ([0-9.]+) dB"))) << r.out << r.err;
-  return m.empty() ? 0.0 : std::stod(m[1]);
+  if (m.empty()) return std::nullopt;
+  return std::stod(m[1]);
 }
 
 // One set of options with the output lines it must produce; each line may appear anywhere in the
@@ -123,11 +129,18 @@
     // The coarse preset must give less than half the size: an archive file of 200000 bytes allows
     // a small file of at most 99999 bytes.
     EXPECT_LT(std::filesystem::file_size(small), std::filesystem::file_size(archive) / 2);
-    EXPECT_LT(dimensionOf(small), dimensionOf(archive));
+    // Values are compared only once both exist: an empty optional orders below every number.
+    const std::optional<std::uint32_t> smallDimension = dimensionOf(small);
+    const std::optional<std::uint32_t> archiveDimension = dimensionOf(archive);
+    ASSERT_TRUE(smallDimension.has_value() && archiveDimension.has_value()) << name;
+    EXPECT_LT(*smallDimension, *archiveDimension);
     const std::string original = dir.file(std::string("photos/") + name + ".jpg");
     // The archive preset must beat the small one by more than 5 dB of PSNR against the same
     // original.
-    EXPECT_GT(psnrOf(original, archive, dir.path()), psnrOf(original, small, dir.path()) + 5.0);
+    const std::optional<double> archivePsnr = psnrOf(original, archive, dir.path());
+    const std::optional<double> smallPsnr = psnrOf(original, small, dir.path());
+    ASSERT_TRUE(archivePsnr.has_value() && smallPsnr.has_value()) << name;
+    EXPECT_GT(*archivePsnr, *smallPsnr + 5.0);
   }
 
   // --step N --no-rdo is config.ini with CoeffQuantizeStep N, byte for byte.
